The tests of select_nth and its helpers say too little about the order of the items. select_nth runs on three axes, and a comment says the axes permute identically, but only the fallback result is compared. heap_sort and partition are each checked on a single axis. The point tree relies on equal input giving an equal permutation, so a difference among items with equal keys should not go unnoticed. Please have the tests cover heap_sort and partition on all three axes, and check for select_nth, heap_sort and partition that a repeated run and every axis leave the ids in the same slots. Existing checks must stay.

The comment above select_and_check says that the axes "permute identically, so all or none" of them fall back to heapsort. The body relies on that claim but tests only its consequence. It runs select_nth on axes 0, 1 and 2 and, from axis 1 on, compares the returned bool with any_fell_back. Nothing compares where the items end up.

That gap matters because select_nth promises determinism: the same input gives the same permutation, so the tree built from it answers the same bit for bit. The other checks in select_and_check deliberately accept any valid selection, and many permutations are valid when keys repeat. An ordering that changed between runs or between axes would therefore pass today.

The tests of the building blocks have a second gap. The heap_sort test lays its keys on axis 1 and calls heap_sort<1>, and the partition test lays its keys on axis 2 and calls partition<2>. Both functions are templates on the axis, so two of the three instantiations of each are never tested directly there. They are probably exercised through select_nth, but a failure would then show up far from its cause.

Three equal keys of 0.25 with ids 0, 1 and 2 show what the heap sort check misses. Building the heap moves nothing, and the two extraction swaps leave the ids as 1, 2, 0. If a run on another axis left them as 0, 1, 2, the vector got would still be three times 0.25, equal to ref, and each point would still belong to its id. With a comparison against a reference run, slot 0 is reported as holding id 0, not 1.

Partition has the same freedom with distinct groups of keys. Take the keys 1, 0, 0 and a predicate that sends keys below 1 to the left. The boundary must be two slots into the range, and the item with key 1 must come last. The current test accepts the ids 1, 2, 0 and equally 2, 1, 0, because it looks only at the count and at the side each key is on. The new comparison accepts just the order that the reference run produces.

I compare runs with each other and do not write expected permutations into the test. A fixed table of ids would pin the exact swap sequence, so any legitimate change to the algorithm would break it. What the tree needs is that the order is reproducible, and comparing one run with another states exactly that.

The reference is a run on axis 0, stored in a layout called first. The loop over the axes then starts at axis 0 again on a fresh layout with the same keys. That iteration is the repeated run, and the iterations for axes 1 and 2 are the cross-axis comparison. One loop therefore covers both questions, and no separate determinism test is needed.

Comparing the ids is enough. expect_same_items already requires that every id in the range appears once and still has its own point, bit for bit. Comparing the points themselves across axes would be wrong, because the key sits in a different component on each axis and the raw vectors differ by construction. The id is the one label that means the same thing in all three layouts.

The new helper expect_same_order uses std::mismatch to find the first slot that differs. It reports that slot relative to the start of the range by subtracting kGuard, which matches how the partition test already prints slots. One message for the first difference is more useful than one failure per slot, because a single early swap can shift a long run of ids.

Calling three instantiations from a runtime axis needs a dispatch, and run_select_nth already has one written out by hand. Copying those branches for heap_sort and for partition would give three versions of the same code. I put the choice in one small function, with_axis, which passes the axis as an std::integral_constant so that the callee can use it as a template argument. run_select_nth goes through it as well, so there is one place where an axis number becomes a template argument.

The callbacks are lambdas with a template parameter list, which needs C++20. The library headers already use std::span, so the tests must be built in that mode anyway. The tag parameter stays unnamed, because only its type carries information. This also avoids a named parameter that is used solely in a constant expression, which some compilers warn about.

select_and_check keeps its meaning for its callers. It used to return whether any axis fell back, and it now returns the result of the reference run, while every run in the loop is expected to return the same value. The two can differ only when that expectation fails, and then the test has already failed. The comment above the function changes accordingly, since it now describes a comparison that is really made.

The empty range needs no special case in the new comparison. Both layouts then contain only guard items with equal ids, so std::mismatch reaches the end and nothing is reported. The existing condition that skips expect_selected for empty keys stays. The guards are part of the compared ids too, which is harmless because they carry the same ids on every axis and must not move.

The cost is some extra test time: select_and_check makes four runs where it made three, and the heap_sort and partition tests make four where they made one. Each run is linear or close to it, so this should be acceptable, although I have not measured it. The sorted-key check, the boundary count and the per-slot predicate check all remain, and they now read the key through key_of on each axis. The axis trace shows which instantiation is at fault when one of them fails.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -99,6 +100,18 @@
 
 double key_of(int axis, const Vec3& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+template <int Axis>
+using AxisTag = std::integral_constant<int, Axis>;
+
+// Calls fn with the AxisTag of `axis`, so that one loop over the axes can
+// reach all three instantiations of a template on Axis.
+template <class Fn>
+auto with_axis(int axis, Fn fn) {
+  if (axis == 0) return fn(AxisTag<0>{});
+  if (axis == 1) return fn(AxisTag<1>{});
+  return fn(AxisTag<2>{});
+}
+
 bool same_bits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 
 // Items [kGuard, kGuard + keys.size()) carry the keys, ids 0..n-1; the guards
@@ -140,6 +153,17 @@
     ASSERT_FALSE(seen[id]) << "id " << id << " appears twice";
     seen[id] = true;
     ASSERT_TRUE(same_bits(after.pts[j], before.pts[lo + id])) << "slot " << j << ": id " << id << " lost its point";
+  }
+}
+
+// Both layouts hold the same ids in the same slots.  expect_same_items ties
+// every point to its id, so together they show that two runs permuted their
+// items identically, even when the runs had the keys on different axes.
+void expect_same_order(const Layout& expected, const Layout& got) {
+  ASSERT_EQ(got.ids.size(), expected.ids.size());
+  const auto [want, have] = std::mismatch(expected.ids.begin(), expected.ids.end(), got.ids.begin());
+  if (want != expected.ids.end()) {
+    ADD_FAILURE() << "slot " << (want - expected.ids.begin()) - kGuard << " holds id " << *have << ", not " << *want;
   }
 }
 
@@ -160,28 +184,28 @@
 
 bool run_select_nth(int axis, Layout& layout, std::ptrdiff_t k) {
   const std::ptrdiff_t lo = layout.lo(), hi = layout.hi();
-  if (axis == 0) return capsift::trig::select_nth<0>(layout.items(), lo, hi, lo + k);
-  if (axis == 1) return capsift::trig::select_nth<1>(layout.items(), lo, hi, lo + k);
-  return capsift::trig::select_nth<2>(layout.items(), lo, hi, lo + k);
-}
-
-// Runs select_nth on every axis and checks the result; returns whether any
-// axis fell back to heapsort (they permute identically, so all or none do).
+  return with_axis(axis, [&]<int Axis>(AxisTag<Axis>) {
+    return capsift::trig::select_nth<Axis>(layout.items(), lo, hi, lo + k);
+  });
+}
+
+// Runs select_nth on every axis and checks the result.  Each run must also
+// permute the items exactly as a first run on axis 0 did: for axis 0 that is
+// a repeat on the same input, for the others the same keys on another axis.
+// Returns whether the runs fell back to heapsort (all or none do).
 bool select_and_check(const std::vector<double>& keys, std::ptrdiff_t k) {
-  bool any_fell_back = false;
+  Layout first(0, keys);
+  const bool fell_back = run_select_nth(0, first, k);
   for (int axis = 0; axis < 3; ++axis) {
     SCOPED_TRACE("axis " + std::to_string(axis));
     const Layout before(axis, keys);
     Layout after = before;
-    const bool fell_back = run_select_nth(axis, after, k);
-    if (axis > 0) {
-      EXPECT_EQ(fell_back, any_fell_back);
-    }
-    any_fell_back = any_fell_back || fell_back;
+    EXPECT_EQ(run_select_nth(axis, after, k), fell_back);
     expect_same_items(before, after);
+    expect_same_order(first, after);
     if (!keys.empty()) expect_selected(axis, keys, after, k);
   }
-  return any_fell_back;
+  return fell_back;
 }
 
 // ---------------------------------------------------------------------------
@@ -375,13 +399,21 @@
       const std::vector<double> keys = make_keys(shape.shape, n, 3 * n + 1);
       std::vector<double> ref = keys;
       std::sort(ref.begin(), ref.end());
-      const Layout before(1, keys);
-      Layout after = before;
-      detail::heap_sort<1>(after.items(), after.lo(), after.hi());
-      expect_same_items(before, after);
-      std::vector<double> got;
-      for (std::ptrdiff_t j = after.lo(); j < after.hi(); ++j) got.push_back(after.pts[j].y);
-      EXPECT_EQ(got, ref);
+      Layout first(0, keys);
+      detail::heap_sort<0>(first.items(), first.lo(), first.hi());
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const Layout before(axis, keys);
+        Layout after = before;
+        with_axis(axis, [&]<int Axis>(AxisTag<Axis>) {
+          detail::heap_sort<Axis>(after.items(), after.lo(), after.hi());
+        });
+        expect_same_items(before, after);
+        expect_same_order(first, after);
+        std::vector<double> got;
+        for (std::ptrdiff_t j = after.lo(); j < after.hi(); ++j) got.push_back(key_of(axis, after.pts[j]));
+        EXPECT_EQ(got, ref);
+      }
     }
   }
 }
@@ -405,13 +437,21 @@
           SCOPED_TRACE(std::string(shape.name) + " n=" + std::to_string(n) + " pivot=" + std::to_string(pivot) +
                        (or_equal ? " <=" : " <"));
           const auto left = [pivot, or_equal](double key) { return or_equal ? key <= pivot : key < pivot; };
-          const Layout before(2, keys);
-          Layout after = before;
-          const std::ptrdiff_t p = detail::partition<2>(after.items(), after.lo(), after.hi(), left);
-          expect_same_items(before, after);
-          EXPECT_EQ(p - after.lo(), std::count_if(keys.begin(), keys.end(), left));
-          for (std::ptrdiff_t j = after.lo(); j < after.hi(); ++j)
-            ASSERT_EQ(left(after.pts[j].z), j < p) << "slot " << j - after.lo();
+          Layout first(0, keys);
+          detail::partition<0>(first.items(), first.lo(), first.hi(), left);
+          for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            const Layout before(axis, keys);
+            Layout after = before;
+            const std::ptrdiff_t p = with_axis(axis, [&]<int Axis>(AxisTag<Axis>) {
+              return detail::partition<Axis>(after.items(), after.lo(), after.hi(), left);
+            });
+            expect_same_items(before, after);
+            expect_same_order(first, after);
+            EXPECT_EQ(p - after.lo(), std::count_if(keys.begin(), keys.end(), left));
+            for (std::ptrdiff_t j = after.lo(); j < after.hi(); ++j)
+              ASSERT_EQ(left(key_of(axis, after.pts[j])), j < p) << "slot " << j - after.lo();
+          }
         }
       }
     }
